The basic `ImageCanvas` tests draw at picture scale 1 only. Their background, cell picture and coordinates all assume one device pixel per logical pixel, so a fault that appears only on a high-density screen can pass them. They also never call `DrawOutline`, and they do not check how pictures of another size are drawn into a cell. Please have these tests hold at scale 1 and at scale 2, and cover the landing outline, cell pictures at the canvas's own resolution and at other sizes, and the fact that drawing alone presents nothing. Every present check must stay.

The fixture `CanvasTest` holds a default `FieldPictures`, whose `scale` is 1, and builds the `ImageCanvas` from it. `PatternBackground` makes an image of `kImageWidth` x `kImageHeight` pixels, and image 5 is a 20 x 20 `QImage`. Every coordinate passed to `At` and `Back` is therefore a logical and a device pixel at the same time, and these tests cannot notice when the canvas confuses the two.

That distinction is the main point of the canvas interface. `DrawImage`, `RestoreCell`, `DrawOutline` and `DrawChainNumber` take logical coordinates, while the image behind them has `scale` device pixels per logical pixel in each direction. A `RestoreCell` that copied the right cell at the wrong resolution, or only a quarter of it, would pass at scale 1 and leave remains of beads on a screen of ratio 2.

I could add a second fixture for scale 2 and copy the tests into it, but the two copies would drift apart. Turning `CanvasTest` into a value-parameterised fixture keeps one text per rule. With the value 1 each existing check keeps its meaning, so nothing is loosened, and the value 2 repeats it on the finer image. The visible side effect is that the test names gain a prefix and a scale suffix, so any filter that spells out a full old name has to be adapted.

I run the values 1 and 2 and stop there. `FieldPictures` accepts scales up to `kMaxPictureScale`, which is 4, but its comment describes 1 as the default and 2 as the case for a high-density screen. Those are the two scales that matter to a user, and a further value can be added to the list later without touching a test body.

The fixture has to hand the scale over early. `ImageCanvas` takes its scale from the pictures in its constructor, and the canvas is created in a member initialiser, before `SetUp` runs. So the scale is a member declared first, `pictures` is initialised from it, and the canvas follows. Setting `pictures.scale` in `SetUp` would be too late, because the image would already have its size.

The background must carry real detail at scale 2. If I enlarged the present pattern, a canvas that enlarged a coarse copy would still match it. `PatternBackground` therefore computes its colour per device pixel. At scale 2 the pixels (80, 120) and (81, 120) are `qRgb(80, 120, 4)` and `qRgb(81, 120, 5)`, whereas the present pattern enlarged by whole pixels would show `qRgb(40, 60, 2)` at both. The image also gets its device pixel ratio, as the real pictures do.

`RestoreCell(40, 60)` is a good example of what changes. Today the loop compares the 400 pixels from (40, 60) to (59, 79). At scale 2 the same logical cell spans device pixels (80, 120) to (119, 159), which makes 1600 comparisons. The mask test grows in the same way: it looks at four chosen points today, and it will look at every pixel of the cell, red left of logical x 50 and background from there on. The four old points remain among them.

The test without a background is weak even at scale 1. It draws image 5 at (40, 40), restores the cell and looks at the single pixel (45, 45). A clear that stopped halfway across the cell would satisfy it. I want every device pixel of the cell to be black, and a second bead drawn at (60, 40) to stay red, so that the clear is pinned to exactly one cell.

For the chain numbers the search window and the cell bounds are multiplied by the scale. The lower bound on white pixels becomes `10 * s * s`, because the area of a digit grows with the square of the scale. That gives 10 at scale 1, as today, and 40 at scale 2. The requirement that no white pixel lies outside the cell stays at zero for both scales.

Cell pictures need two new rules. A picture made for the canvas's scale has to arrive pixel for pixel, and the position (105, 133) shows that this does not depend on the cell grid. A picture of another size has to fill the 20 x 20 logical cell by nearest pixel. For a 20 x 20 picture at scale 2, device pixel (3, 5) of the cell must equal source pixel (1, 2). When the picture is twice as fine as the canvas, I accept any of the four source pixels under a device pixel: the interface promises the nearest pixel without blur, but it does not say which one wins a tie.

`DrawOutline` is described as a rounded frame just inside the cell, in the image's mean colour and half transparent, and restoring the cell removes it. I do not want to pin pen width, corner radius or exact alpha, since those are matters of taste. What follows from the description is that the frame shows on all four sides, that the middle of the cell stays background, that the neighbouring cells are untouched, and that the picture after `RestoreCell` equals the picture before.

The transparency check needs generous limits. A solid green 240 at half opacity over black gives about 120, so the strongest green has to lie above 40 and below 200. An opaque frame would reach 240 and fail, and a nearly invisible one would fall below the lower limit. Antialiasing can weaken single pixels, which is why I test the strongest pixel and not each one.

For the mean colour I use a picture that is half red and half blue, both at 240. The mean is 120 in each channel, so the frame over black shows red and blue in nearly equal amounts, about 60 each. Code that sampled one point of the picture would give a purely red or a purely blue frame. A tolerance of 8 leaves room for rounding. I keep transparent pixels out of this case, because the description does not say how they count in the mean.

Finally, `PresentSignalsTheWindow` counts two signals after two calls, but it would not notice a drawing call that also emitted one. `ImageCanvas` promises that nothing reaches the screen by itself, and the window repaints on that signal, so a stray one would probably cost a repaint for each cell drawn. I call every drawing function first and require the count to be 0 before the two `Present` calls bring it to 2.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,52 +24,85 @@
 namespace dalu {
 namespace {
 
-// A background where every pixel says where it is, so a restored cell can be checked exactly.
-QImage PatternBackground() {
-  QImage img(kImageWidth, kImageHeight, QImage::Format_RGB32);
+// A background of picture scale s where every device pixel says where it is, so a restored
+// cell can be checked exactly and a coarser copy is told apart.
+QImage PatternBackground(int s) {
+  QImage img(kImageWidth * s, kImageHeight * s, QImage::Format_RGB32);
+  img.setDevicePixelRatio(s);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 7));
   return img;
 }
 
-class CanvasTest : public ::testing::Test {
+// A cell image of picture scale s: its left half in one colour, its right half in another.
+QImage HalvesCell(int s, QRgb left, QRgb right) {
+  QImage img(20 * s, 20 * s, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(s);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x < 10 * s ? left : right);
+  return img;
+}
+
+// An opaque square image of up to 85 x 85 pixels, no two of them alike.
+QImage DetailedCell(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) img.setPixel(x, y, qRgb(3 * x, 3 * y, 255));
+  return img;
+}
+
+// The canvas on its own, once per picture scale s. The canvas is called with logical pixels;
+// At and Back look at device pixels, s x s of them for each logical one.
+class CanvasTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     testing::EnsureQtApp();
-    pictures.Im_Back = PatternBackground();
+    pictures.Im_Back = PatternBackground(s);
     // Image 5: left half red, right half transparent.
-    QImage cell(20, 20, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 10; ++x) cell.setPixel(x, y, qRgb(255, 0, 0));
-    pictures.IL_ch[5] = cell;
+    pictures.IL_ch[5] = HalvesCell(s, qRgb(255, 0, 0), qRgba(0, 0, 0, 0));
     pictures.imagesReady = true;
   }
   QRgb At(int x, int y) const { return canvas->image().pixel(x, y); }
   QRgb Back(int x, int y) const { return pictures.Im_Back.pixel(x, y); }
-
-  FieldPictures pictures;
+  // Every device pixel of the cell at logical pixel (x, y) shows the background.
+  void ExpectBackground(int x, int y) const {
+    for (int py = y * s; py < (y + 20) * s; ++py)
+      for (int px = x * s; px < (x + 20) * s; ++px)
+        ASSERT_EQ(At(px, py), Back(px, py)) << px << "," << py;
+  }
+  // So do the four cells beside the one at logical pixel (x, y).
+  void ExpectBackgroundAround(int x, int y) const {
+    ExpectBackground(x - 20, y);
+    ExpectBackground(x + 20, y);
+    ExpectBackground(x, y - 20);
+    ExpectBackground(x, y + 20);
+  }
+
+  // Declared first: the canvas takes its scale from the pictures when it is made.
+  const int s = GetParam();
+  FieldPictures pictures{s};
   std::unique_ptr<ImageCanvas> canvas = std::make_unique<ImageCanvas>(pictures);
 };
 
-TEST_F(CanvasTest, DrawsImagesWithTheirMaskAndRestoresCellsExactly) {
-  EXPECT_EQ(canvas->image().size(), QSize(kImageWidth, kImageHeight));
-  canvas->RestoreAll();
-  EXPECT_EQ(At(300, 300), Back(300, 300));
+TEST_P(CanvasTest, DrawsImagesWithTheirMaskAndRestoresCellsExactly) {
+  EXPECT_EQ(canvas->image().size(), QSize(kImageWidth * s, kImageHeight * s));
+  EXPECT_EQ(canvas->image().devicePixelRatio(), 1.0 * s);
+  canvas->RestoreAll();
+  ExpectBackground(300, 300);
+  ExpectBackground(kImageWidth - 20, kImageHeight - 20);  // to the last pixel
   canvas->DrawImage(5, 40, 60);
   canvas->DrawImage(5, 60, 60);
-  EXPECT_EQ(At(40, 60), qRgb(255, 0, 0));
-  EXPECT_EQ(At(49, 79), qRgb(255, 0, 0));
-  EXPECT_EQ(At(50, 60), Back(50, 60));  // the transparent half shows the background
-  EXPECT_EQ(At(59, 79), Back(59, 79));
+  // The left half is red, the transparent half shows the background.
+  for (int y = 60 * s; y < 80 * s; ++y)
+    for (int x = 40 * s; x < 60 * s; ++x)
+      ASSERT_EQ(At(x, y), x < 50 * s ? qRgb(255, 0, 0) : Back(x, y)) << x << "," << y;
 
   canvas->RestoreCell(40, 60);
-  for (int y = 60; y < 80; ++y)
-    for (int x = 40; x < 60; ++x) ASSERT_EQ(At(x, y), Back(x, y)) << x << "," << y;
-  EXPECT_EQ(At(60, 60), qRgb(255, 0, 0));  // the next cell is untouched
-}
-
-TEST_F(CanvasTest, IgnoresImagesThatDoNotExist) {
+  ExpectBackground(40, 60);
+  EXPECT_EQ(At(60 * s, 60 * s), qRgb(255, 0, 0));  // the next cell is untouched
+}
+
+TEST_P(CanvasTest, IgnoresImagesThatDoNotExist) {
   canvas->RestoreAll();
   const QImage before = canvas->image();
   canvas->DrawImage(-1, 40, 40);
@@ -80,43 +114,156 @@
   EXPECT_EQ(canvas->image(), before);
 }
 
-TEST_F(CanvasTest, WithoutABackgroundCellsAreClearedToBlack) {
+TEST_P(CanvasTest, WithoutABackgroundCellsAreClearedToBlack) {
   pictures.Im_Back = QImage();
   canvas->DrawImage(5, 40, 40);
+  canvas->DrawImage(5, 60, 40);
   canvas->RestoreCell(40, 40);
-  EXPECT_EQ(At(45, 45), qRgb(0, 0, 0));
-}
-
-TEST_F(CanvasTest, ChainNumbersAreWhiteAndStayInTheirCell) {
+  for (int y = 40 * s; y < 60 * s; ++y)
+    for (int x = 40 * s; x < 60 * s; ++x)
+      ASSERT_EQ(At(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(At(60 * s, 40 * s), qRgb(255, 0, 0));  // the next cell is untouched
+}
+
+TEST_P(CanvasTest, ChainNumbersAreWhiteAndStayInTheirCell) {
   pictures.Im_Back.fill(Qt::black);
   canvas->RestoreAll();
   canvas->DrawChainNumber(105, 100, 7, 11);  // a one-digit chain: cell at x 100, written at +5
   canvas->DrawChainNumber(201, 100, 12, 9);  // two digits in the smaller size, at +1
+  // Device pixels lit inside and around the cell of logical columns x0 to x1.
   auto whiteIn = [&](int x0, int x1) {
     int white = 0, outside = 0;
-    for (int y = 80; y < 140; ++y)
-      for (int x = x0 - 20; x < x1 + 20; ++x) {
+    for (int y = 80 * s; y < 140 * s; ++y)
+      for (int x = (x0 - 20) * s; x < (x1 + 20) * s; ++x) {
         const bool lit = qRed(At(x, y)) > 200 && qGreen(At(x, y)) > 200 && qBlue(At(x, y)) > 200;
-        const bool inside = x >= x0 && x < x1 && y >= 100 && y < 120;
+        const bool inside = x >= x0 * s && x < x1 * s && y >= 100 * s && y < 120 * s;
         (inside ? white : outside) += lit;
       }
     return std::pair{white, outside};
   };
+  // The area of a digit grows with the square of the scale.
   const auto [w7, out7] = whiteIn(100, 120);
-  EXPECT_GT(w7, 10);
+  EXPECT_GT(w7, 10 * s * s);
   EXPECT_EQ(out7, 0);
   const auto [w12, out12] = whiteIn(200, 220);
-  EXPECT_GT(w12, 10);
+  EXPECT_GT(w12, 10 * s * s);
   EXPECT_EQ(out12, 0);
 }
 
-TEST_F(CanvasTest, PresentSignalsTheWindow) {
+TEST_P(CanvasTest, ImagesOfTheCanvasScaleAreDrawnPixelForPixel) {
+  const QImage cell = DetailedCell(20 * s);
+  pictures.IL_ch[7] = cell;
+  pictures.IL_ch[7].setDevicePixelRatio(s);
+  canvas->RestoreAll();
+  canvas->DrawImage(7, 105, 133);  // any pixel will do, not only the corner of a cell
+  for (int y = 0; y < 20 * s; ++y)
+    for (int x = 0; x < 20 * s; ++x)
+      ASSERT_EQ(At(105 * s + x, 133 * s + y), cell.pixel(x, y)) << x << "," << y;
+  ExpectBackgroundAround(105, 133);
+}
+
+TEST_P(CanvasTest, ImagesOfAnotherSizeFillTheCellUnblurred) {
+  canvas->RestoreAll();
+  // One pixel per logical pixel: each becomes a block of s x s.
+  const QImage coarse = DetailedCell(20);
+  pictures.IL_ch[7] = coarse;
+  canvas->DrawImage(7, 100, 100);
+  for (int y = 0; y < 20 * s; ++y)
+    for (int x = 0; x < 20 * s; ++x)
+      ASSERT_EQ(At(100 * s + x, 100 * s + y), coarse.pixel(x / s, y / s)) << x << "," << y;
+  ExpectBackgroundAround(100, 100);
+
+  // Twice as fine as the canvas: a device pixel shows one of the four it covers, no mixture.
+  const QImage fine = DetailedCell(40 * s);
+  pictures.IL_ch[8] = fine;
+  canvas->DrawImage(8, 200, 100);
+  for (int y = 0; y < 20 * s; ++y) {
+    for (int x = 0; x < 20 * s; ++x) {
+      const QRgb c = At(200 * s + x, 100 * s + y);
+      bool found = false;
+      for (int i = 0; i < 4; ++i) found |= c == fine.pixel(2 * x + i % 2, 2 * y + i / 2);
+      ASSERT_TRUE(found) << x << "," << y;
+    }
+  }
+  ExpectBackgroundAround(200, 100);
+}
+
+TEST_P(CanvasTest, TheOutlineIsAHalfTransparentFrameInsideItsCell) {
+  pictures.IL_ch[7] = HalvesCell(s, qRgb(0, 240, 0), qRgb(0, 240, 0));
+  pictures.Im_Back.fill(Qt::black);
+  canvas->RestoreAll();
+  canvas->DrawOutline(7, 100, 100);
+  int strongest = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // lit pixels halfway along each side
+  for (int y = 0; y < 20 * s; ++y) {
+    for (int x = 0; x < 20 * s; ++x) {
+      const QRgb c = At(100 * s + x, 100 * s + y);
+      ASSERT_EQ(qRed(c), 0) << x << "," << y;
+      ASSERT_EQ(qBlue(c), 0) << x << "," << y;
+      const bool midX = x >= 8 * s && x < 12 * s;
+      const bool midY = y >= 8 * s && y < 12 * s;
+      const bool lit = qGreen(c) > 0;
+      if (midX && midY) ASSERT_FALSE(lit) << x << "," << y;  // a frame, not a filled square
+      left += lit && midY && x < 8 * s;
+      right += lit && midY && x >= 12 * s;
+      top += lit && midX && y < 8 * s;
+      bottom += lit && midX && y >= 12 * s;
+      strongest = std::max(strongest, qGreen(c));
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(strongest, 40);   // half of 240 would be 120
+  EXPECT_LT(strongest, 200);
+  ExpectBackgroundAround(100, 100);
+}
+
+TEST_P(CanvasTest, TheOutlineTakesTheMeanColourOfItsImage) {
+  pictures.IL_ch[7] = HalvesCell(s, qRgb(240, 0, 0), qRgb(0, 0, 240));
+  pictures.Im_Back.fill(Qt::black);
+  canvas->RestoreAll();
+  canvas->DrawOutline(7, 100, 100);
+  int strongest = 0;
+  for (int y = 100 * s; y < 120 * s; ++y) {
+    for (int x = 100 * s; x < 120 * s; ++x) {
+      const QRgb c = At(x, y);
+      ASSERT_EQ(qGreen(c), 0) << x << "," << y;
+      ASSERT_LE(std::abs(qRed(c) - qBlue(c)), 8) << x << "," << y;
+      strongest = std::max(strongest, qRed(c));
+    }
+  }
+  EXPECT_GT(strongest, 20);
+}
+
+TEST_P(CanvasTest, RestoringTheCellTakesTheOutlineAway) {
+  canvas->RestoreAll();
+  const QImage before = canvas->image();
+  canvas->DrawOutline(5, 100, 100);
+  EXPECT_NE(canvas->image(), before);
+  canvas->RestoreCell(100, 100);
+  EXPECT_EQ(canvas->image(), before);
+}
+
+TEST_P(CanvasTest, PresentSignalsTheWindow) {
   int presented = 0;
   QObject::connect(canvas.get(), &ImageCanvas::presented, [&] { ++presented; });
+  canvas->RestoreAll();
+  canvas->DrawImage(5, 40, 40);
+  canvas->DrawOutline(5, 60, 40);
+  canvas->DrawChainNumber(105, 100, 7, 11);
+  canvas->RestoreCell(40, 40);
+  EXPECT_EQ(presented, 0);  // drawing alone shows nothing
   canvas->Present();
   canvas->Present();
   EXPECT_EQ(presented, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureScales, CanvasTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Scale" + std::to_string(p.param);
+                         });
 
 // A field in the middle of a match, drawn by the engine's own drawing functions on the real
 // pictures and saved for looking at.
